Several failures around a recorded picture are hidden or badly reported. Saving writes an empty record when the library gives no bytes for an existing picture, and it accepts pictures too large to be loaded again, so the loss shows only later. Both should fail at save time. The archive errors raised for a damaged size or a cut-short picture should name the stream if it has a name. The information text should show long descriptions in full, and say when the picture cannot be read instead of reporting zeros. Running out of memory while cloning or creating an old-format picture should neither leak the copy nor leave an object without its bytes.

The common thread is that this object meets failures from the metafile library or the allocator, and in several places it carries on as if nothing has happened or gives a misleading answer. The worst cases concern saving, because the user learns of the damage only when the document is opened again.

In the storing branch, `size` is 0 in two different situations: when `m_hPicture` is null, and when `GetEnhMetaFileBits` answers 0 for a handle that exists. The second call is guarded by `if (size && ...)`, so a 0 from the first call skips the check completely. The record then carries a size of 0 and no bytes. On loading, bits that make no picture leave the object without one, and the list deletes it. A failed query therefore becomes a silently missing object.

I want to keep the legitimate case, an object that really has no picture, writing a size of 0 as it does now. A small helper separates the two: it returns an empty vector for a null handle, and for any other handle it throws if the announced size is 0 or the delivered count differs. I keep `AfxThrowMemoryException` for both failures, because the existing mismatch check already raises it at this point, and a new exception type would give callers one more thing to handle.

The second saving problem is the limit. The reading branch rejects any `size` above `kMaxPictureBytes`, which is `1u << 30`, or 1073741824. The storing branch never compares anything with that constant. A picture of 1073741825 bytes is written without complaint today, and the same program then refuses the record with `badIndex`. With the new check the save itself throws `badIndex`, while a picture of exactly 1073741824 bytes is still written, just as it is still read.

To have that check once, I let both formats share the end of the storing branch. An enhanced picture gives freshly made bytes, an old-format picture gives `m_oldBits`, and a reference selects between them, so the old bytes are not copied. The order in the record stays frame, enhanced flag, played rectangle, size, bytes. The bytes are made and checked before the frame is written. The common header has already gone out by then, so a failed save still has to be treated as failed as a whole, which is how an exception during storing has to be handled anyway.

When reading, both `AfxThrowArchiveException` calls pass `nullptr` as their second argument, although `ctx` is at hand and its structure has a `name` member. Someone who opens a document and pastes from the clipboard in the same session cannot tell from the error which stream was bad. I pass the name when there is a context and the name is not empty, and null otherwise. The causes stay `badIndex` and `endOfFile`. The exception probably copies the name, as this kind of exception class normally does, but that still has to be checked, since the context may be gone by the time the error is shown.

The information text has a quieter fault. `GetEnhMetaFileDescriptionA` gets a buffer of 256 characters, and the library returns 0 both when there is no description and when the buffer is too small. Take a first string of 200 characters and a second of 80. With their two terminators and the closing zero they need 283 characters, so the call returns 0 and the dialog claims "None available". That is plainly false, since the description exists.

Enlarging `parts` would only move the threshold, and it would expose the next one, because the whole text goes through a `buf` of 1024 characters that cuts off whatever does not fit. The library reports the needed length when the buffer is null, so I ask for it first and then build the text as a `std::string`. For the example, the first call answers 283, and both strings appear in quotes, followed by the record count and the size.

There is an edge to respect when the buffer fits exactly. The second string starts one past the end of the first, and the present 256-byte array is zeroed, so a short or oddly terminated description still finds an empty string there. I allocate two extra zeroed characters to keep that property. A short description such as "Draw" and "Map" gives the same text as before, character for character, and so does a picture without any description.

The result of `GetEnhMetaFileHeader` is ignored at present. If it fails, `header` keeps its zeros and the text states "Number of records: 0" and "Size in bytes: 0" as though they had been measured. An enhanced object without a picture ends the same way. I return the type line followed by "The picture cannot be read." in both cases. This text is the one visible change in the dialog besides the longer descriptions, and the old-format branch keeps its wording.

`Clone` carries a comment saying that copying the handle before the object exists leaves nothing to free. That holds for a failed `CopyEnhMetaFile`, but not for what follows. If `new DL_Metafile` throws, `copy` is lost, and if the assignment of `m_oldBits` throws, the new object is lost together with its handle. For an old-format picture of several megabytes, that assignment is the likeliest allocation to fail.

I considered keeping the order and guarding the handle alone, but then the object itself would need a second guard. Since the destructor already deletes the handle, holding the new object in a `std::unique_ptr` covers both. The handle goes into the object as soon as it is made, and the pointer is released just before `AppendRecorded` takes the object over. A failed handle copy still raises the memory exception, and the clone gets the same fields as before.

`CreateMetafileObject` has the allocation in the wrong place. It assigns `m_oldBits` after the object has been created, and by then the object has joined the list and its insertion is recorded. If a copy of, say, 4000 bytes fails there, the object stays behind with `m_enhanced` false and `m_oldBits` empty, so it still draws but is saved with a size of 0. I make the copy before the bytes are played, when there is neither a picture to free nor a list to repair, and move it in afterwards. Null or empty input and bytes that give no picture still return null.

Tests should pin a description longer than 256 characters, with both strings complete and the record count after it, and beside it a short one whose text is unchanged. An enhanced object with its handle taken away should give the new sentence, and should still store a size of 0. A record cut short inside the picture, read under a context with a name, should raise `endOfFile` carrying that name. A round trip of both formats guards the shared storing code. The allocation failures and the one-gibibyte limit are awkward to provoke in a unit test, so I would rely on review for those.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "attributes/PageTransform.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Stored pictures beyond this are damaged records.
+// Stored pictures beyond this are damaged records. Saving refuses them too, since the record
+// could not be read back.
 constexpr DWORD kMaxPictureBytes = 1u << 30;
 
 // Drawing threads fill the played rectangle while the interface thread
@@ -44,6 +47,41 @@
   return m.m_played;
 }
 
+// The name an archive exception gives for the stream; null when there is none.
+const char* StreamNameOf(const CObjectStreamContext* ctx)
+{
+  return ctx && !ctx->name.IsEmpty() ? ctx->name.c_str() : nullptr;
+}
+
+// The bytes an enhanced picture is saved as; empty only without a picture. A picture that gives no
+// bytes throws, because a record of size 0 would lose it without a word.
+std::vector<BYTE> StoredFormOf(HENHMETAFILE picture)
+{
+  if (!picture)
+    return {};
+  // The first call asks only for the size, and the second must deliver exactly that many bytes.
+  const UINT size = GetEnhMetaFileBits(picture, 0, nullptr);
+  std::vector<BYTE> bits(size);
+  if (size == 0 || GetEnhMetaFileBits(picture, size, bits.data()) != size)
+    AfxThrowMemoryException();
+  return bits;
+}
+
+// The description as the information text shows it, whatever its length.
+std::string DescriptionOf(HENHMETAFILE picture)
+{
+  const UINT size = GetEnhMetaFileDescriptionA(picture, 0, nullptr);
+  // Two zeros more than needed, so that a missing second string reads as an empty one.
+  std::vector<char> parts(static_cast<size_t>(size) + 2);
+  if (size == 0 || GetEnhMetaFileDescriptionA(picture, size, parts.data()) == 0)
+    return "None available";
+  const char* first = parts.data();
+  // The description is two strings, each ended by a null character: with "Draw" and "Map" the
+  // second starts at 4 + 1 = 5.
+  const char* second = first + std::strlen(first) + 1;
+  return "\"" + std::string(first) + "\", \"" + second + "\"";
+}
+
 }  // namespace
 
 DL_Metafile::DL_Metafile() : DisplayObject(DOK_METAFILE) { m_played.SetEmpty(); }
@@ -59,24 +97,20 @@
   SerializeHeader(ar);
   CObjectStreamContext* ctx = GetObjectStreamContext();
   if (ar.IsStoring()) {
+    // The bytes are made and checked before the fields below are written.
+    std::vector<BYTE> made;
+    if (m_enhanced)
+      made = StoredFormOf(m_hPicture);
+    const std::vector<BYTE>& bits = m_enhanced ? made : m_oldBits;
+    if (bits.size() > kMaxPictureBytes)
+      AfxThrowArchiveException(CArchiveException::badIndex, StreamNameOf(ctx));
     ar << m_frame.left << m_frame.top << m_frame.right << m_frame.bottom << static_cast<BYTE>(m_enhanced ? 1 : 0);
     const GRECT played = PlayedOf(*this);
     ar << played.left << played.top << played.right << played.bottom;
-    if (!m_enhanced) {
-      ar << static_cast<DWORD>(m_oldBits.size());
-      if (!m_oldBits.empty())
-        ar.Write(m_oldBits.data(), static_cast<UINT>(m_oldBits.size()));
-      return;
-    }
-    // The first call asks only for the size, and the second must deliver exactly that many bytes.
     // Without a picture a size of 0 is written and no bytes follow.
-    const UINT size = m_hPicture ? GetEnhMetaFileBits(m_hPicture, 0, nullptr) : 0;
-    std::vector<BYTE> bits(size);
-    if (size && GetEnhMetaFileBits(m_hPicture, size, bits.data()) != size)
-      AfxThrowMemoryException();
-    ar << static_cast<DWORD>(size);
-    if (size)
-      ar.Write(bits.data(), size);
+    ar << static_cast<DWORD>(bits.size());
+    if (!bits.empty())
+      ar.Write(bits.data(), static_cast<UINT>(bits.size()));
     return;
   }
   const int version = ctx ? ctx->fileVersion : kCurrentFileVersion;
@@ -92,10 +126,10 @@
   // Checked before the buffer is allocated, so a damaged size cannot demand more than 1 GiB;
   // exactly 1073741824 bytes still pass.
   if (size > kMaxPictureBytes)
-    AfxThrowArchiveException(CArchiveException::badIndex, nullptr);
+    AfxThrowArchiveException(CArchiveException::badIndex, StreamNameOf(ctx));
   std::vector<BYTE> bits(size);
   if (size && ar.Read(bits.data(), size) != size)
-    AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+    AfxThrowArchiveException(CArchiveException::endOfFile, StreamNameOf(ctx));
   // Bits that make no picture (damaged) leave the object without one: the
   // list it is read into deletes it and goes on. An old-format picture keeps
   // its bits and is drawn through the picture it plays to.
@@ -119,22 +153,25 @@
 
 DisplayObject* DL_Metafile::Clone(CDisplayList* target)
 {
-  // Each object needs its own handle, since each destructor deletes one. Copying before the new
-  // object exists means that a failure leaves nothing to free.
-  HENHMETAFILE copy = m_hPicture ? CopyEnhMetaFile(m_hPicture, nullptr) : nullptr;
-  if (m_hPicture && !copy)
-    AfxThrowMemoryException();
-  auto* m = new DL_Metafile;
-  CopyBaseTo(m);
-  m->m_pList = nullptr;
+  // Each object needs its own handle, since each destructor deletes one. The new object is held
+  // here while it is filled, so that a failure frees it together with the handle it has by then.
+  std::unique_ptr<DL_Metafile> m(new DL_Metafile);
+  if (m_hPicture) {
+    m->m_hPicture = CopyEnhMetaFile(m_hPicture, nullptr);
+    if (!m->m_hPicture)
+      AfxThrowMemoryException();
+  }
   m->m_enhanced = m_enhanced;
-  m->m_hPicture = copy;
   m->m_oldBits = m_oldBits;
   m->m_frame = m_frame;
   m->m_played = PlayedOf(*this);
-  AppendRecorded(target, m);
+  CopyBaseTo(m.get());
+  m->m_pList = nullptr;
+  // From here on the target list has the object.
+  DL_Metafile* clone = m.release();
+  AppendRecorded(target, clone);
   MarkCurrentDocumentModified();
-  return m;
+  return clone;
 }
 
 void DL_Metafile::RecordUndo()
@@ -149,27 +186,20 @@
 
 CString DL_Metafile::GetInfoText() const
 {
-  char buf[1024];
   if (!m_enhanced) {
+    char buf[128];
     std::snprintf(buf, sizeof buf, "Type: Old format metafile\r\n\r\nSize in bytes: %d", static_cast<int>(m_oldBits.size()));
     return buf;
   }
+  // Without a header there are no counts to show, and zeros would pass for measured ones.
   ENHMETAHEADER header{};
-  GetEnhMetaFileHeader(m_hPicture, sizeof header, &header);
-  CString description = "None available";
-  char parts[256] = {};
-  if (m_hPicture && GetEnhMetaFileDescriptionA(m_hPicture, sizeof parts, parts) > 0) {
-    const char* first = parts;
-    // The description is two strings, each ended by a null character: with "Draw" and "Map" the
-    // second starts at 4 + 1 = 5.
-    const char* second = first + std::strlen(first) + 1;
-    std::snprintf(buf, sizeof buf, "\"%s\", \"%s\"", first, second);
-    // Copied out of buf because the full text is about to be written there.
-    description = buf;
-  }
-  std::snprintf(buf, sizeof buf, "Type: Enhanced Metafile\r\n\r\nDescription: %s\r\n\r\nNumber of records: %d\r\n\r\nSize in bytes: %d",
-                description.c_str(), static_cast<int>(header.nRecords), static_cast<int>(header.nBytes));
-  return buf;
+  if (!m_hPicture || GetEnhMetaFileHeader(m_hPicture, sizeof header, &header) == 0)
+    return "Type: Enhanced Metafile\r\n\r\nThe picture cannot be read.";
+  // A string, not a fixed buffer: the description may have any length.
+  const std::string text = "Type: Enhanced Metafile\r\n\r\nDescription: " + DescriptionOf(m_hPicture) +
+                           "\r\n\r\nNumber of records: " + std::to_string(header.nRecords) +
+                           "\r\n\r\nSize in bytes: " + std::to_string(header.nBytes);
+  return text.c_str();
 }
 
 void DL_Metafile::UpdateBounds(bool, bool, bool, bool, bool, bool noUndo)
@@ -214,17 +244,20 @@
     dc->PopCTM();
 }
 
-// Plays the bytes first, so that bytes giving no picture return null and leave the list unchanged.
-// Otherwise the object is made as an enhanced one, then marked as old format and given a copy of
-// the bytes for saving.
+// Copies and plays the bytes first, so that the list is unchanged when memory for the copy fails or
+// when the bytes give no picture, which returns null. Otherwise the object is made as an enhanced
+// one, then marked as old format and handed the copy for saving, which cannot fail any more.
 DL_Metafile* CreateMetafileObject(CDisplayList* list, const BYTE* bits, size_t size, const GRECT& frame, int flags)
 {
-  HENHMETAFILE picture = bits && size ? PlayWindowsMetafile(bits, size) : nullptr;
+  if (!bits || !size)
+    return nullptr;
+  std::vector<BYTE> stored(bits, bits + size);
+  HENHMETAFILE picture = PlayWindowsMetafile(bits, size);
   if (!picture)
     return nullptr;
   DL_Metafile* m = CreateEnhancedMetafileObject(list, picture, frame, flags);
   m->m_enhanced = false;
-  m->m_oldBits.assign(bits, bits + size);
+  m->m_oldBits = std::move(stored);
   return m;
 }
 
